When a trending refresh fails while the library already holds videos, Home shows the old grid and hides the failure. Tell the user above the grid why the refresh failed and offer a retry, unless a new load is already running. The videos must stay visible.

Home consults the trending error only when the library has no videos. With at least one video, `home_body` returns the result of `video_grid_in` directly, and `home_state`, which turns the error into something readable, is never reached. The feed is not the only source of videos: `upsert_video` can add a single one, so a search after a failed load probably leaves a few videos behind. Home then looks healthy while its feed is missing, and the page offers no way to try again.

Replacing the grid with the full-page error would hide content that is still usable. `part_error` is declared for exactly this situation: a card with a title, a reason and a "Try again" button that pushes `UiIntent::Retry`, inside a page that shows the rest. I put it in a `page_column` with zero padding, above the grid, so both take the full width with the usual gap. The decision stays in `home_body`, and the grid itself is built from the same arguments as before.

Take three videos and `trending_error` set to "timed out", with `trending_loading` false. Today the result is the three-card grid alone. With the change, a card with the reason "timed out" sits above the same grid, titled "Home refresh delayed" when `trending_delayed` is true and "Home couldn't refresh" otherwise. With the same error but `trending_loading` true, the result is still the grid alone, because a retry is already under way and the old error would mislead.

The error is an optional, so I dereference it only inside the check. `with_child_if` would not do here, because its child argument is evaluated even when the condition is false. Without an error, the grid pointer is returned unwrapped. Tests should pin down the card and its retry button alongside the grid, both titles, and the absence of the card while loading or without an error. A long, lazily built grid below the card also deserves a scrolling check.

@@ -1,6 +1,7 @@
 /*
- * Builds the Home page: a header over either a grid of the library's videos or, when there are
- * none, one state chosen from the loading flag, the trending error and the connection label.
+ * Builds the Home page: a header over either a grid of the library's videos, below a card when the
+ * trending refresh failed, or, when there are no videos, one state chosen from the loading flag,
+ * the trending error and the connection label.
  */
 #include "orvo/base/text.hpp"
 #include "screens/blocks.hpp"
@@ -58,7 +59,18 @@
         for (const model::Video& video : library.videos) {
             videos.push_back(&video);
         }
-        return video_grid_in(room.list("video_grid"), library, theme, queue, videos, store);
+        auto grid = video_grid_in(room.list("video_grid"), library, theme, queue, videos, store);
+        // The videos may be older than the failed refresh or come from elsewhere, so the failure is
+        // told above them. As in `home_state`, loading wins over the error.
+        if (library.trending_error && !library.trending_loading) {
+            return std::make_unique<widgets::Flex>(
+                page_column(0.0f)
+                    .with_child(part_error(theme, queue, "home_refresh_error",
+                        library.trending_delayed ? "Home refresh delayed" : "Home couldn't refresh",
+                        *library.trending_error, "home_retry_btn"))
+                    .with_child(std::move(grid)));
+        }
+        return grid;
     }
     // The state is boxed so that both branches return the same owning widget pointer.
     return std::make_unique<widgets::Flex>(home_state(library, theme, queue));
